The tests for refused and damaged settings leave gaps around malformed records. The duplicate-key case sends a record that also lacks most fields, so its refusal does not show that the repeated key is the reason. Otherwise complete records that are cut off, followed by a second value or wrapped in a list are not tried. Cover these on saving, and check that a refusal leaves the logon entry alone and that the daemon refuses a repeated key too. Whitespace around a record must stay acceptable. A settings file damaged in comparable ways must give the defaults, with its old bytes kept.

The refusal table already has a `DuplicateKey` row, but its input is `{"vless_link":"a","vless_link":"b"}`. That text has two possible reasons to be refused: the key appears twice, and every other field of the record is absent. If the reader started to accept repeated keys and kept the last one, the remaining object would hold nothing but a link, and it would probably still be refused as incomplete. The row would stay green while the behaviour it is named after was gone.

The cure is to start from a record that is acceptable as it stands and give it exactly one defect. `client_record("x", "selected_apps", true)` already supplies such a record to the rows for the two start-up switches, so I give that value the name `complete_record` and derive the malformed texts from it. With one defect per text, a refusal can be traced to that defect.

Three derived texts are needed more than once, so they become constants beside `invalid_reply`. `repeated_key_record` puts a second `vless_link` in front of the existing members, `cut_off_record` lacks the closing brace, and `followed_record` has an empty object after the record. These match the promises of the strict JSON reader, which refuses text that is not JSON, text with anything after the value, and an object that gives a key twice. I leave out its fourth promise, invalid UTF-8, because an argument with broken bytes would also test how the system passes arguments.

For the first input, take the repeated key. Under the present row the text has only `vless_link`, and the expected line is the invalid-config error. Under the new row the text begins with `{"vless_link":"a","server_label":"x"` and goes on with every field of the complete record, including the original link. The expected line is the same error, but now only the repetition can explain it. I keep the old row, since it is still a valid refusal and costs little.

A record wrapped in a list is a different sort of mistake: it is correct JSON with the right content one level too deep. The row `RecordInsideAList` needs no constant, because only the refusal table uses it. I do not try the same text as a stored file, since the file cases are about bytes that the strict reader itself rejects.

A set of refusals means little if the base record is itself unacceptable, so there has to be a positive counterpart. The whitespace test does this job as well as its own: it first saves `complete_record` untouched and expects `ok_reply`. It then saves the same record with a space and a line feed before it and a tab and a line feed after it. The reader allows whitespace around the value, so the second save must succeed too, which marks the boundary against `followed_record`.

That test compares the bytes stored by the two saves. There is a trap here, because the first save leaves the expected bytes in the file, and a second save that reported success without writing would pass unnoticed. I therefore put `default_file` in place between the two saves. The default label differs from `x`, so the final comparison can only hold if the second save really writes the record.

A refused save should also have no effect outside the settings file. The present check compares the reply, the exit code and the stored bytes, but says nothing about the `QuorvelVPN` entry in the Run list. That entry matters because a valid record whose `launch_at_logon` is off removes it, so a refusal handled in the wrong order could quietly stop the client from starting at logon. I plant an entry with the text `kept --start` before the run and expect to find it afterwards. The new check stands before the file comparison, which leaves the comment about the last check true.

On the loading side, the only damaged content tried near these lines is `{}`, which is valid JSON without any fields. A file that was cut short or has something after its record never reaches the question of missing fields, because the text cannot be read as one value at all. The comment there calls `{}` valid JSON but not a usable record, and I expect unreadable text to end the same way: default reply, default file and the old bytes in `state.json.bad`. That expectation rests on loading going through the same strict reader, which its description as the one strict reader supports.

For the second input, take the stored file equal to `cut_off_record`, which holds label `x` and every field but no closing brace. The present tests do not load such a file. The new case expects `default_reply` with exit code 0, `default_file` in `state.json`, and the cut-off text byte for byte in `state.json.bad`. Because the label is `x` and not the default one, a lenient load that salvaged the fields would be caught by the reply. I use a parameterised fixture instead of one test with a loop, so each damaged text gets a fresh home and no earlier `state.json.bad` can interfere.

The daemon test sends one good record and then reads the settings back. Between these two requests I place a save of `repeated_key_record` and expect `invalid_reply` with its line feed. The existing read then gains a second meaning: it still looks for the label `Германия`, while the refused record carries `x`, so it shows both that the daemon keeps serving and that the refusal did not replace the saved settings. I assume the daemon and a single run share the handling of this command, as the common `ok_reply` suggests.

No expected text or default changes, and the existing checks all remain. The comment about the last two rows of the refusal table also stays correct, because the new rows go directly after `DuplicateKey` and the two start-up switch rows still close the list. What remains to be confirmed by running the suite is that the added cases hold for the program as it stands, above all the repeated key in a stored file.

@@ -161,13 +161,26 @@
     // The file is put in place first so that the last check proves a refused save leaves existing
     // settings alone, not merely that it creates nothing.
     write_bytes(state_path(), default_file);
+    // A valid record with the switch off would remove this entry; a refused one must not touch it.
+    ASSERT_TRUE(platform::set_logon_entry(platform::LogonList::Run, "QuorvelVPN", "kept --start"));
     auto output = run(GetParam().arguments);
     EXPECT_EQ(output.out, GetParam().expected_line + "\n");
+    EXPECT_EQ(platform::query_logon_entry(platform::LogonList::Run, "QuorvelVPN"), "kept --start");
     EXPECT_EQ(output.exit_code, 1);
     EXPECT_EQ(read_bytes(state_path()), default_file);
 }
 
 const std::string invalid_reply = R"({"error":"invalid config json","ok":false})";
+
+// A record that is accepted as it stands, and three texts made from it with one defect each, so
+// that nothing but this defect can be the reason when they are turned down.
+const std::string complete_record = client_record("x", "selected_apps", true);
+// The link is given twice.
+const std::string repeated_key_record = R"({"vless_link":"a",)" + complete_record.substr(1);
+// The closing brace is missing.
+const std::string cut_off_record = complete_record.substr(0, complete_record.size() - 1);
+// A second JSON value comes after the record.
+const std::string followed_record = complete_record + " {}";
 
 // The last two rows insert a member right after the opening brace of a complete record, hence the
 // comma ending the inserted text. They show that a start-up switch may be left out, as other tests
@@ -190,6 +203,10 @@
                                     R"("dpi_apps":[]})"},
                     invalid_reply},
         RefusedSave{"DuplicateKey", {"save-config", R"({"vless_link":"a","vless_link":"b"})"}, invalid_reply},
+        RefusedSave{"DuplicateKeyInACompleteRecord", {"save-config", repeated_key_record}, invalid_reply},
+        RefusedSave{"CutOffRecord", {"save-config", cut_off_record}, invalid_reply},
+        RefusedSave{"SecondValueAfterTheRecord", {"save-config", followed_record}, invalid_reply},
+        RefusedSave{"RecordInsideAList", {"save-config", "[" + complete_record + "]"}, invalid_reply},
         RefusedSave{"LaunchAtLogonAsText",
                     {"save-config",
                      client_record("x", "selected_apps", true).insert(1, R"("launch_at_logon":"true",)")},
@@ -243,6 +260,17 @@
     EXPECT_EQ(read_bytes(state_path()).find("theme"), std::string::npos);
 }
 
+// Whitespace is the one thing that may surround the record. It is not part of what gets stored.
+TEST_F(ConfigCommands, SaveConfigAcceptsWhitespaceAroundTheRecord) {
+    EXPECT_EQ(run({"save-config", complete_record}).out, ok_reply);
+    auto stored = read_bytes(state_path());
+    // Other settings are put in between, so that the bytes compared at the end can only come from
+    // the second save.
+    write_bytes(state_path(), default_file);
+    EXPECT_EQ(run({"save-config", " \n" + complete_record + "\t\n"}).out, ok_reply);
+    EXPECT_EQ(read_bytes(state_path()), stored);
+}
+
 // An object with no fields is valid JSON but not a usable record. The reply is still a success,
 // and the old bytes end up in `state.json.bad`, so the replaced content can be recovered.
 TEST_F(ConfigCommands, EmptyObjectInTheFileIsReplacedByTheDefaultsAndKept) {
@@ -251,6 +279,33 @@
     EXPECT_EQ(read_bytes(state_path()), default_file);
     EXPECT_EQ(read_bytes(home_.data_dir() / "state.json.bad"), "{}");
 }
+
+// Content of `state.json` that cannot be read as one strict JSON value.
+struct DamagedFile {
+    std::string name;
+    std::string bytes;
+};
+
+class ConfigCommandsReplace : public ConfigCommands, public ::testing::WithParamInterface<DamagedFile> {};
+
+TEST_P(ConfigCommandsReplace, DamagedFileByTheDefaultsAndKeepItsBytes) {
+    write_bytes(state_path(), GetParam().bytes);
+    auto output = run({"get-config"});
+    EXPECT_EQ(output.out, default_reply);
+    EXPECT_EQ(output.exit_code, 0);
+    EXPECT_EQ(read_bytes(state_path()), default_file);
+    EXPECT_EQ(read_bytes(home_.data_dir() / "state.json.bad"), GetParam().bytes);
+}
+
+// Apart from the first, the rows hold every field with a label other than the default one, so a
+// load that picked out what it could would show in the reply.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConfigCommandsReplace,
+    ::testing::Values(DamagedFile{"NotJson", "not json"},
+                      DamagedFile{"DuplicateKey", repeated_key_record},
+                      DamagedFile{"CutOffRecord", cut_off_record},
+                      DamagedFile{"SecondValueAfterTheRecord", followed_record}),
+    [](const auto& case_info) { return case_info.param.name; });
 
 TEST_F(ConfigCommands, LegacyRecordIsImportedOnceAndLeftInPlace) {
     // No `state.json` exists in the data folder at this point, which is what makes the load turn
@@ -290,6 +345,10 @@
     // request.
     Json request = {{"cmd", "save-config"}, {"args", {record}}};
     EXPECT_EQ(daemon.request(encode_compact(request) + "\n"), ok_reply);
+    // A refused record, whose label is another one, neither ends the daemon nor replaces what was
+    // saved before: the request after it still finds the first label.
+    request = {{"cmd", "save-config"}, {"args", {repeated_key_record}}};
+    EXPECT_EQ(daemon.request(encode_compact(request) + "\n"), invalid_reply + "\n");
     auto reply = daemon.request(R"({"cmd":"get-config"})"
                                 "\n");
     EXPECT_NE(reply.find(R"("server_label":"Германия")"), std::string::npos) << reply;
